An extension that is already paired can start pairing again, and that attempt may fail, be cancelled or be refused. The pairing tests don't say what happens to the pairing it already had: none of them uses the earlier token after such an attempt, or compares the stored record with what it was. A regression that logs a user's browser out because someone cancelled a dialog would go unnoticed. Please cover this, including while a new start is still waiting for the user or for its turn, and check that unsuccessful pairings of unpaired extensions store nothing.

The rule I want the tests to hold is simple: an extension's stored pairing changes only when a right code arrives. Starting again, guessing wrong, being refused or being cancelled should leave the old token usable and the old record as it was. Users depend on this, because an extension that loses its token has to be paired from scratch.

The present checks come close without reaching that rule. The case for three wrong codes ends its first half with `server->pairedOrigins()` being empty, but that client has no earlier pairing to lose. The cancel case sends the shown code after `cancelPairing()`, expects `kNoPairing`, and checks that `host.hides` is 0. It says nothing about what the vault holds.

The case with growing waits has the same gap. After its loop it calls `pair(other)`, checks only that the token has 64 characters, and then lets the guesser fail once more. The token is thrown away, so the case can't tell whether the guesser's failure harmed the other extension's pairing. The long guesser simulation counts compared codes and questions, but it doesn't state that the guesser ends up with no pairing.

From the server's header I know that starting, failing and clearing a pairing are steps of their own, apart from the stored records, and that `_startPairing` receives only the origin. So the behaviour I want is probably already there, and this is a matter of pinning it. I expect the server code to need no change.

A concrete example shows what is missing. Suppose the server dropped an origin's record as soon as that origin started again. In the cancel case the client starts, the pairing is cancelled, and the late code gets `kNoPairing` with `host.hides` at 0, so the present lines pass. In the new case the client already holds a token. Its `accounts` request after the start would then get the `notPaired` error instead of `{"accounts":[]}`, and the test would fail.

The main addition is a table of endings, all run for a client that is already paired. They are three wrong codes, three wrong codes followed by a start the user refuses, one wrong code followed by another start, a plain cancel, a wrong code followed by a cancel, and a second start followed by a cancel. A table suits this because the expectation is identical for every ending, and the name streamed into each check says which one broke.

I check the expectation twice per ending: once while the pairing is pending and once after it has ended. A record could be lost at either moment, and a single check at the end would not show which. Each time, both clients' tokens must prove an `accounts` request. The setting must also equal the earlier snapshot, both in the live vault and in a vault freshly loaded from the file. The fresh load matters because a record could survive in memory and still be missing after a restart.

A second paired client, of another origin, takes part in all of this. Its token and its record must survive as well, and comparing the whole `bridgePairings` array covers order and `pairedAt` along with the tokens. Comparing only `pairedOrigins()` would be weaker, since it returns origins and would miss a token that had been replaced.

The clock needs care. Failed pairings make later starts need the user's yes for a while, longer each time, and many starts close together do the same. Since the scripted host answers no, a start that comes too early would get `kNoPairing` where the table expects `kPending`. I therefore move `now` forward by 3'600'000'000 microseconds, one hour, before each ending. That is well past the wait after the three failures in the table.

Two endings rely on the opposite situation. After three wrong codes, or after one wrong code and another start, the clock stands still, so the next start has to ask and the host refuses it. The reply is `kNoPairing` and the old token must still work. The table ends with a successful pairing, after which the old token gives `notPaired` and the new one works. This shows that the record is still replaceable after all those attempts.

The other half of the rule concerns starts that have not been decided yet. I make one paired client fail, which forces its next start to ask, and have the host leave the question open. A second paired client then starts and has to wait its turn. Both send `accounts` with their tokens on the same connections, and the first reply each receives must be the account list. The server's header says requests are never queued, so an open question should not hold these back. Afterwards the user refuses both starts in order, and the tokens and the stored array are checked again.

The existing cases get small checks where they already have the right situation. The three-wrong-codes and cancel cases also state that the live vault has no `bridgePairings` setting, which is stricter than an empty origin list, since even writing an empty array would fail it. The case with growing waits keeps the token it obtains and uses it after the next failure. The guesser simulation finishes by requiring that its server has no paired origins.

I considered putting the shared steps into a fixture class of their own, but `BridgeTest` already offers `pair`, `request` and `reloaded`. A constant for the empty account list and one free function that sends three wrong codes and checks the replies are enough. The function takes the shown code as an argument, because only the test knows which pairing is pending.

I leave one neighbouring situation alone: a save that fails after the right code. There the record has probably been changed in memory already, and whether it is put back is a question about saving, which still has to be checked on its own. What I add concerns attempts in which the right code is never accepted, so no save is involved before the final successful pairing.

@@ -39,10 +39,19 @@
 const Json kNoPairing = errorOnly("pairing", "Pairing timed out or was closed. Start pairing again.");
 
 const Json kPending = Json::parse(R"({"pending":true})");
+// The answer to "accounts" with a valid token: these tests keep no accounts.
+const Json kNoAccounts = Json::parse(R"({"accounts":[]})");
 
 // A six-digit code that is not the one shown.
 std::string wrongCode(const QString& shown) {
     return shown == u"000000" ? "000001" : "000000";
+}
+
+// Ends the client's pending pairing, whose code is shown, with three wrong codes.
+void sendThreeWrongCodes(Client& client, const QString& shown) {
+    EXPECT_EQ(withoutId(client.ask(pairWith(wrongCode(shown)))), kWrongCode);
+    EXPECT_EQ(withoutId(client.ask(pairWith(wrongCode(shown)))), kWrongCode);
+    EXPECT_EQ(withoutId(client.ask(pairWith(wrongCode(shown)))), kThreeWrong);
 }
 
 // A request sent straight to the server, its reply (without the id) once it comes: a start may wait for its
@@ -197,6 +206,7 @@
     EXPECT_EQ(withoutId(client.ask(pairWith(toStd(code)))), kNoPairing);
     EXPECT_EQ(host.hides, 1);
     EXPECT_TRUE(server->pairedOrigins().isEmpty());
+    EXPECT_FALSE(host.theVault->settings.contains("bridgePairings"));
     // A new start, once the wait after a failed pairing is over, counts from zero again.
     now += 30'000'000;
     client.ask(pairStart());
@@ -227,6 +237,8 @@
     server->cancelPairing();
     EXPECT_EQ(withoutId(client.ask(pairWith(toStd(host.shownCodes[0])))), kNoPairing);
     EXPECT_EQ(host.hides, 0); // closing the dialog is the host's own business
+    EXPECT_TRUE(server->pairedOrigins().isEmpty());
+    EXPECT_FALSE(host.theVault->settings.contains("bridgePairings"));
 }
 
 TEST_F(BridgePairing, ACodeSentAsANumberMatchesByItsText) {
@@ -266,6 +278,109 @@
     EXPECT_TRUE(a.ask(request("accounts", newA)).contains("accounts"));
     EXPECT_TRUE(b.ask(request("accounts", tokenB)).contains("accounts"));
     EXPECT_TRUE(c.ask(request("accounts", tokenC)).contains("accounts"));
+}
+
+// A paired extension that starts over keeps its token and its stored record until a right code replaces
+// them, however the attempts before that end.
+TEST_F(BridgePairing, PairingAgainWithoutSuccessKeepsTheTokenAndTheRecord) {
+    host.allow = [](const QString&) {
+        return FakeHost::Allow::no;
+    };
+    Client client(port, extensionOrigin('a'));
+    Client other(port, extensionOrigin('b'));
+    const QString token = pair(client);
+    const QString otherToken = pair(other);
+    const Json before = reloaded()->settings["bridgePairings"];
+    ASSERT_EQ(before.size(), 2u);
+    const auto expectKept = [&](const char* name) {
+        EXPECT_EQ(withoutId(client.ask(request("accounts", token))), kNoAccounts) << name;
+        EXPECT_EQ(withoutId(other.ask(request("accounts", otherToken))), kNoAccounts) << name;
+        EXPECT_EQ(host.theVault->settings["bridgePairings"], before) << name;
+        EXPECT_EQ(reloaded()->settings["bridgePairings"], before) << name;
+    };
+
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> endings = {
+        {"three wrong codes",
+         [&](const QString& code) {
+             sendThreeWrongCodes(client, code);
+         }},
+        {"three wrong codes, then a start the user refuses",
+         [&](const QString& code) {
+             sendThreeWrongCodes(client, code);
+             EXPECT_EQ(withoutId(client.ask(pairStart())), kNoPairing);
+         }},
+        {"a wrong code, then another start",
+         [&](const QString& code) {
+             EXPECT_EQ(withoutId(client.ask(pairWith(wrongCode(code)))), kWrongCode);
+             EXPECT_EQ(withoutId(client.ask(pairStart())), kNoPairing);
+         }},
+        {"Cancel",
+         [&](const QString&) {
+             server->cancelPairing();
+         }},
+        {"a wrong code, then Cancel",
+         [&](const QString& code) {
+             EXPECT_EQ(withoutId(client.ask(pairWith(wrongCode(code)))), kWrongCode);
+             server->cancelPairing();
+         }},
+        {"another start, then Cancel",
+         [&](const QString&) {
+             EXPECT_EQ(withoutId(client.ask(pairStart())), kPending);
+             server->cancelPairing();
+         }},
+    };
+    constexpr qint64 kHour = 3'600'000'000;
+    for (const auto& [name, end] : endings) {
+        now += kHour; // starts are free again, whatever came before
+        EXPECT_EQ(withoutId(client.ask(pairStart())), kPending) << name;
+        const QString code = host.shownCodes.back();
+        expectKept(name);
+        end(code);
+        EXPECT_EQ(withoutId(client.ask(pairWith(toStd(code)))), kNoPairing) << name;
+        expectKept(name);
+    }
+
+    now += kHour;
+    const QString newToken = pair(client);
+    EXPECT_EQ(client.ask(request("accounts", token)), error("notPaired", kNotPaired));
+    EXPECT_EQ(withoutId(client.ask(request("accounts", newToken))), kNoAccounts);
+    EXPECT_EQ(withoutId(other.ask(request("accounts", otherToken))), kNoAccounts);
+}
+
+// A new start waiting for the user's answer, or for its turn, holds back nothing of the pairing already
+// there.
+TEST_F(BridgePairing, TheTokenProvesRequestsWhileANewStartWaits) {
+    host.allow = [](const QString&) {
+        return FakeHost::Allow::wait;
+    };
+    Client asking(port, extensionOrigin('a'));
+    Client waiting(port, extensionOrigin('b'));
+    const QString askingToken = pair(asking);
+    const QString waitingToken = pair(waiting);
+    const Json before = reloaded()->settings["bridgePairings"];
+    now += 60'000'000;
+    // After a failed pairing the next start needs the user's yes.
+    EXPECT_EQ(withoutId(asking.ask(pairStart())), kPending);
+    sendThreeWrongCodes(asking, host.shownCodes.back());
+    asking.send(pairStart());
+    ASSERT_TRUE(waitUntil([&] { return host.openPairingQuestions() == 1; }));
+    waiting.send(pairStart());
+    QTest::qWait(50);
+
+    // The first reply to come is the one to "accounts"; the starts have none yet.
+    EXPECT_EQ(withoutId(asking.ask(request("accounts", askingToken))), kNoAccounts);
+    EXPECT_EQ(withoutId(waiting.ask(request("accounts", waitingToken))), kNoAccounts);
+    EXPECT_FALSE(asking.hasReply());
+    EXPECT_FALSE(waiting.hasReply());
+
+    for (Client* client : {&asking, &waiting}) {
+        ASSERT_TRUE(waitUntil([&] { return host.openPairingQuestions() == 1; }));
+        EXPECT_TRUE(host.answerPairing(false));
+        EXPECT_EQ(withoutId(client->next()), kNoPairing);
+    }
+    EXPECT_EQ(withoutId(asking.ask(request("accounts", askingToken))), kNoAccounts);
+    EXPECT_EQ(withoutId(waiting.ask(request("accounts", waitingToken))), kNoAccounts);
+    EXPECT_EQ(reloaded()->settings["bridgePairings"], before);
 }
 
 TEST_F(BridgePairing, TheProofNeedsThisOriginsTokenExactly) {
@@ -451,8 +566,12 @@
         EXPECT_EQ(host.askedToPair.size(), asked + 2) << seconds;
         now = failed + seconds * 1'000'000;
     }
-    EXPECT_EQ(pair(other).size(), 64);
+    const QString token = pair(other);
+    EXPECT_EQ(token.size(), 64);
     failOnce();
+    // The guesser's failure costs the other extension nothing, and the guesser has no pairing.
+    EXPECT_EQ(withoutId(other.ask(request("accounts", token))), kNoAccounts);
+    EXPECT_EQ(server->pairedOrigins(), QStringList{extensionOrigin('b')});
     EXPECT_EQ(withoutId(guesser.ask(pairStart())), kNoPairing);
     now += 30'000'000;
     EXPECT_EQ(withoutId(guesser.ask(pairStart())), kPending);
@@ -543,6 +662,7 @@
                                          [&](qint64 time) { return time >= start + 2 * kHour; });
     EXPECT_LE(lastHours, 3 * 4 + 3);
     EXPECT_TRUE(host.askedToPair.size() > 0);
+    EXPECT_TRUE(fresh.pairedOrigins().isEmpty());
 }
 
 // While a guesser keeps failing, its starts refused without the user's yes, the user's own browser pairs at
